The item command benchmarks can report a timing for work that was not done. The carrier counts the items its grid accepted, but a shortfall goes unnoticed and the run simply measures a lighter player. The gem can be dropped although no free spot was found for it. If it fails to leave the grid after a pick-up, the next pass can count it as picked up again. In these cases the affected benchmark should end with an error that says what went wrong, so that a published number always stands for a fully loaded player and a real pick-up.

The carrier keeps a counter, nItems, which its comment describes as counting only the insertions that succeeded, with 38 as the maximum: 37 from the loop and one for the tome. The comment implies that fewer are possible, yet the benchmarks go straight from the carrier to their own setup and ask nothing about the count. The number is recorded, but it protects nothing.

That matters because the load is what these benchmarks are about. A pick-up has to search the items already carried and find a free cell, so a player with fewer items probably gives a faster result. Suppose the grid refuses two of the small items and nItems ends at 36. Under the present lines BM_GroundPickUpFortyItems drops its gem and starts timing, and the result looks like any other. With the comparison in place, 36 does not equal 38, the run is marked with "the carrier is not fully loaded", and the function returns before the loop.

I put the comparison in a member of SCARRIER, CheckLoad, which takes the benchmark state and marks the error itself. The constructor cannot do this, because it has no state to report to, and passing one in would tie building the player to reporting. An assertion would stop the whole program, whereas SkipWithError is what this code already uses and leaves the other benchmarks free to run. All three benchmarks call CheckLoad, since the same carrier stands behind each of them.

The expected number becomes a constant, FULL_LOAD, next to the counter. It repeats the loop's 37 plus the tome, so the two have to agree. I accept that, because a mismatch cannot stay hidden: if somebody changes the loop and forgets the constant, every benchmark in the group reports the load error on the first run. The check is an exact comparison, so a count above the constant fails as well as one below it.

The second gap is in OnGround. ITEMSFindDropPosition answers the room of the free spot, and its declaration says the answer is null when there is none. The present lines pass hDrop on to ITEMSDropToFloor without looking at it. With no free spot, tSpot is presumably still the zero point it was initialised to, so the call gets a null room and probably the position 0, 0. Whatever follows from that is not a gem lying near the player.

I want OnGround to answer null in that case and the caller to report it. The present order makes the item first and searches afterwards, so an early return would leave behind a gem that nobody holds. Searching first and calling sMake only when a room was found avoids the question of who frees it. The search takes the player's room and position and a size of 1, not the item, so the order makes no difference to it. The seeds that sMake hands to the creation are fixed too, so I expect the same gem as before.

The third gap is the way back in the pick-up loop. After each pick-up the gem goes through the cursor to the ground, because the next pass picks up the same unit by the same id. The results of those two steps are ignored. If ITEMSGridToCursor refuses, the gem stays in ITEM_MODE_STORED, which is the very mode the loop takes as proof of a pick-up. On pass one the gem is really picked up. On pass two ITEMSGroundToInventory has nothing on the ground to take, the mode is still ITEM_MODE_STORED, and the pass counts as good. From then on the loop could time refusals only.

ITEMSGridToCursor does return a BOOL, and testing it would catch that one case. ITEMSCursorToGround returns void, though, so a gem stuck on the cursor would be noticed only on the next pass, under the misleading message that it was not picked up. Reading the mode once after both steps covers both failures with one message. I reject ITEM_MODE_STORED and ITEM_MODE_ONCURSOR rather than demand one particular ground mode, because a dropped item may pass through another mode before it comes to rest, and I do not want to fail a drop that worked.

None of this may disturb the measurement. The load check and the test for a null gem run before the loop. The mode check sits after the pick-up's own check, in the stretch between PauseTiming and ResumeTiming, so it adds nothing to the measured time. Inside the loop SkipWithError does not leave by itself, so the new branch needs its own break, while before the loop a return is enough.

To verify this, all three benchmarks should still finish without an error on the current tables, because the carrier is meant to hold 38 items and the gem to return to the floor on every pass. The failure path is easy to provoke by hand: with FULL_LOAD temporarily at 39, a complete count of 38 no longer matches, and each benchmark should show the load error instead of a time. Leaving out the ITEMSGridToCursor call for a moment should end the pick-up benchmark on its first pass, with the message that the gem was not put back on the ground.

@@ -57,8 +57,11 @@
     SGAMEDATA* ptGame = nullptr;
     HUNIT hPlayer = nullptr;
     HUNIT hTome = nullptr;
-    // Counts only the insertions that succeeded, so it is at most 38: 37 from the loop and one for
-    // the tome.
+    // The items of a complete carrier: 37 from the loop and one for the tome. Change it together
+    // with the loop.
+    static constexpr int FULL_LOAD = 38;
+    // Counts only the insertions that succeeded, so it is at most FULL_LOAD; CheckLoad compares
+    // the two.
     int nItems = 0;
 
     SCARRIER()
@@ -81,14 +84,30 @@
         StatsSetUnitStat(hTome, STAT_QUANTITY, 20, 0);
         nItems += sStore(ptGame, hPlayer, hTome) ? 1 : 0;
     }
+    // Whether the grid took every item. If not, the run is marked as failed, since its times would
+    // be those of a lighter player; the caller then returns before its loop.
+    bool CheckLoad(benchmark::State& tState) const
+    {
+        if (nItems == FULL_LOAD)
+        {
+            return true;
+        }
+        tState.SkipWithError("the carrier is not fully loaded");
+        return false;
+    }
     // The search starts at the player's own position and yields both a room and a spot. The drop
-    // uses that pair together, since the room found need not be the player's.
+    // uses that pair together, since the room found need not be the player's. Null when no spot is
+    // free; the item is made after the search, so that none is left over in that case.
     HUNIT OnGround(const char* szCode) const
     {
-        HUNIT hItem = sMake(ptGame, hPlayer, szCode);
         const SCOLLISIONPOINT tPoint{UnitGetPosX(hPlayer), UnitGetPosY(hPlayer)};
         SCOLLISIONPOINT tSpot{};
         const HROOM hDrop = ITEMSFindDropPosition(UnitGetRoom(hPlayer), &tPoint, &tSpot, 1);
+        if (hDrop == nullptr)
+        {
+            return nullptr;
+        }
+        HUNIT hItem = sMake(ptGame, hPlayer, szCode);
         ITEMSDropToFloor(ptGame, nullptr, hItem, hDrop, tSpot.nX, tSpot.nY);
         return hItem;
     }
@@ -98,7 +117,16 @@
 {
     const katest::BundledTables tTables;
     SCARRIER tCarrier;
+    if (!tCarrier.CheckLoad(tState))
+    {
+        return;
+    }
     HUNIT hGem = tCarrier.OnGround("gsv");
+    if (hGem == nullptr)
+    {
+        tState.SkipWithError("no free spot on the ground for the gem");
+        return;
+    }
     const uint32_t dwGem = UnitGetId(hGem);
     int32_t nCheat = 0;
     for (auto _ : tState)
@@ -113,9 +141,16 @@
             break;
         }
         // Takes the gem back by way of the cursor to the ground, since the next pass picks up the
-        // same unit by the same id.
+        // same unit by the same id. The check above asks only for ITEM_MODE_STORED, so a gem that
+        // never left the grid would pass it again without a pick-up.
         ITEMSGridToCursor(tCarrier.ptGame, tCarrier.hPlayer, dwGem, &nCheat, 1, 0, nullptr, 0);
         ITEMSCursorToGround(tCarrier.ptGame, tCarrier.hPlayer, dwGem);
+        const int32_t nGemMode = UnitGetMode(hGem);
+        if (nGemMode == ITEM_MODE_STORED || nGemMode == ITEM_MODE_ONCURSOR)
+        {
+            tState.SkipWithError("the gem was not put back on the ground");
+            break;
+        }
         InvModeClearItemFlags(tCarrier.ptGame, tCarrier.hPlayer);
         tState.ResumeTiming();
     }
@@ -126,6 +161,10 @@
 {
     const katest::BundledTables tTables;
     SCARRIER tCarrier;
+    if (!tCarrier.CheckLoad(tState))
+    {
+        return;
+    }
     const uint8_t abUse[13] = {38};
     for (auto _ : tState)
     {
@@ -172,6 +211,10 @@
 {
     const katest::BundledTables tTables;
     SCARRIER tCarrier;
+    if (!tCarrier.CheckLoad(tState))
+    {
+        return;
+    }
     const uint32_t dwTome = UnitGetId(tCarrier.hTome);
     uint8_t abUse[13] = {32};
     for (int i = 0; i < 4; ++i)
